The expected-value side of the randomised division and round/truncate tests does more big-integer work per case than it needs. Values are converted between text and limbs several times, and a product is computed twice, so the runs spend time on the reference instead of on the library under test. Make these reference computations cheaper while every check stays exactly as strict.

The expected cut starts from `v.digits`, which already holds the counted digits as text, most significant first. The present code turns that text into a `Big` with `v.mag()` and calls `divPow10`. As far as I know, `divPow10` goes back through the decimal string and parses both halves again. Rounding then builds and parses a second number, a 5 followed by `k - 1` zeros, and `padded` finally turns `q` into text once more for `ref::cell`. All of this runs for each cell that really loses digits, and probably for a very large number of random cells.

The operation is a cut through a digit string, so I do it on the string. The kept part is the first `v.count - k` characters, or none if `k` exceeds the count. The cut digits reach half a unit exactly when the first of them is 5 or more, so one character comparison replaces the comparison with the parsed number. A carry turns trailing nines into zeros and then either increments the digit before them or puts a 1 in front. Keeping a ready-made table of half-unit values would save only one of the parses and leave the other conversions in place.

Take digits 9996 at scale 4, rounded to `d` = 3, so `k` = 1. Today `q` is 999, the rest 6 is at least 5, `q` becomes 1000, and the count is the larger of 3 and 4, which gives "1000" at scale 3. The new code keeps "999", sees '6', carries through all three nines and inserts a 1, which gives the same "1000" at scale 3. With digits 0012 at scale 4 and `d` = 2, the present code pads a zero `q` to two digits. The new code simply keeps "00", so counted leading zeros survive without any padding.

The index of the first cut digit needs care. When rounding, the early return for `d + v.count < v.scale` means that `k` is at most `v.count` from there on. Since `k` is at least 1, the index lies inside the string. Truncation can still arrive with `k` larger than the count, so the kept length is clamped to 0. An empty result must keep the sign and take scale 0, as it does now. The final comparison still goes through `describe(want)`, so sign, digits and scale are checked as before.

The division check has a smaller waste of the same kind. It multiplies `q` by `den` for the lower bound, then parses "1", adds it to `q` and multiplies by `den` again for the upper bound. Because (q + 1) * den equals q * den + den, one product and one addition are enough. For `num` = 7, `den` = 2 and `q` = 3, both forms compare 6 and 8 with 7. Both expectations remain, so a quotient that is one too small or one too large still fails. No new test is needed, because the existing random cases pin the same results.

@@ -225,8 +225,10 @@
         const Big q = v.mag();
         // These two bounds fix q as the truncated quotient without computing it by a second
         // method.
-        EXPECT_LE(cmp(q * den, num), 0) << what();
-        EXPECT_GT(cmp((q + Big::fromString("1")) * den, num), 0) << what();
+        // (q + 1) * den is q * den + den, so one product serves both bounds.
+        const Big low = q * den;
+        EXPECT_LE(cmp(low, num), 0) << what();
+        EXPECT_GT(cmp(low + den, num), 0) << what();
         // The count is the larger of the quotient's digits and d. A count of 0 (q = 0 with d = 0)
         // must come with scale 0.
         const int count = std::max(q.digits(), d);
@@ -250,19 +252,27 @@
         want = ref::cell<C>(v.sign != 0, "", 0);
         return describe(want);
     }
-    Big rest;
-    Big q = v.mag().divPow10(k, &rest);
+    // The cut is made in the digit text itself, which needs no big integers. Only truncation
+    // gets here with k above the count, and then no digit is kept.
+    const size_t kept = static_cast<size_t>(std::max(v.count - k, 0));
+    std::string digits = v.digits.substr(0, kept);
     // The magnitude is rounded and the sign put back afterwards, which makes this half away from
-    // zero. For k = 2 the cut digits are compared with 50.
-    if (rounding &&
-        cmp(rest, Big::fromString("5" + std::string(static_cast<size_t>(k - 1), '0'))) >= 0) {
-        q = q + Big::fromString("1");
+    // zero. The cut digits reach half a unit exactly when the first of them is 5 or more.
+    if (rounding && v.digits[kept] >= '5') {
+        size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') {
+            digits[--i] = '0';
+        }
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(0, "1");
+        }
     }
     // Counted leading zeros survive the cut, and a carry may add a digit. For 0.9996 to 3
-    // decimals: 4 - 1 = 3, but q = 1000 has 4 digits, so the count is 4. Truncation that leaves
+    // decimals: 999 is kept and the carry makes it 1000, so the count is 4. A cut that leaves
     // nothing gives count 0 and scale 0, with the sign kept.
-    const int count = std::max(v.count - k, q.digits());
-    want = ref::cell<C>(v.sign != 0, padded(q, count), count == 0 ? 0 : d);
+    want = ref::cell<C>(v.sign != 0, digits, digits.empty() ? 0 : d);
     return describe(want);
 }
 
